When listino.txt holds more values than its declared product count accounts for, the surplus is dropped in silence. A product added without raising the count never appears, and a last price typed as 22,50 reads as 22 without a word. Once the declared products have been read completely, the user should be warned in Italian if non-empty values remain: how many products or values are left, and the line and value where reading stopped. Stray trailing commas should stay silent, the products read should stay the same, and the warning for lists over the maximum should keep priority.

The parser trusts the declared product count completely. When the loop has read that many products, the chain that sets `avviso` has a branch for a count above `massimoprodotti`, but no final branch for a list that was read to its declared end while values remain. In that case `avviso` stays empty, and an empty `avviso` means that the whole list was read. Here that is not true, because values were left behind.

The simplest example is a count that nobody raised. With the lines `t`, `2`, `A,x,10,12`, `B,y,20,22` and `C,z,30,33`, the present code returns A and B with an empty `avviso`, and C vanishes. With the new code the same two products come back, and `avviso` says that the file contains "un altro prodotto" beyond the indicated number (2), and that reading stopped at line 5, before "C".

The second example is worse, because a value on screen is wrong. If the last product is typed `B,y,20,22,50` with a decimal comma, the internet price reads as 22 and the value 50 is left over. Today nothing points at it. The new code reports "un altro valore" and names the line and "50", which leads straight to the mistyped price. I do not try to repair the price, because a separator and a decimal comma look the same at this point, so a guess could damage a correct list.

One alternative is to ignore the count and read products until the values run out. I reject it because it changes which products callers get, and a closing note in the file would turn into a product or a price error. Keeping the declared count as the authority and only reporting the surplus leaves the product list as it is. It also uses `avviso`, the channel that already exists for such problems, so the header needs no new member.

Not every surplus deserves a message. A comma always opens one more value, so a trailing comma after the last price leaves one empty value. That is harmless, and a warning would only be noise. `avvisoavanzo` therefore skips empty values first, and returns an empty string when nothing else is left. For `t`, `1`, `A,x,10,12,` the result stays silent, as it is now.

The message should also tell a forgotten count from stray text, since the user corrects them differently. `sonoprodotti` speaks of products only if the remaining values divide evenly into groups of four and both prices in each group are empty or finite numbers. A closing note such as `Prezzi,trasporto,IVA,esclusi` has four values too, but "IVA" is not a price, so it counts as four values. When the grouping is uncertain, for example because a further product carries its own trailing comma, the message falls back to counting the non-empty values. That is less specific but still correct.

This check needs the same idea of a price as the main loop. At present the loop does the trimming, the empty test, the `leggipunto` call and the `std::isfinite` test inline. Copying those steps would let the two places drift apart, so I move them into `leggiprezzo`, which both use. It returns true for an empty value and leaves the optional as it is, which for a fresh `Prodotto` means unset. It returns false for text that is not a finite number, so the loop still keeps the partial product, sets the existing message and returns at once.

The number of values per product now matters in several places: the loop compares `letti` with it, and the leftover check divides by it. I give it a name, `valoriprodotto`, typed `std::size_t` because it is mostly used with vector sizes and positions. `letti` becomes `std::size_t` as well, so that the comparison does not mix signed and unsigned types. Its values and the outcome of the test do not change.

Priority follows from where the call sits. The new message belongs in a final else branch, so it cannot replace a message set earlier in the chain. A count above `massimoprodotti` naturally leaves values unread, and the existing warning already explains that, so a second explanation would only confuse. A count of exactly 100 with further products after it does reach the new branch, and there the surplus is reported. A count of 0 followed by values is reported too, which is right, since the count is then clearly suspect.

The wording must work for one and for many. A closing such as "non sono stati letti" would need to agree with the singular, so I end with "la lettura si è fermata alla riga", which fits both. The line comes from the `riga` of the first non-empty leftover value, so the message points at a real place in the file, and the value itself is put in quotes by `tra`.

For callers, the visible difference is a non-empty `avviso` where it was empty before. The product window takes its list from `caricalistino`, so it probably displays the new text with no further work. The code that prints documents reads products through `prodotto(i)`, and those products are the same. I still have to check that no caller treats a non-empty `avviso` as a reason to discard the list, and that the installed listino.txt has no closing note after its last product.

Tests should pin the exact message for one extra product and for several, the 22,50 case with its single leftover value, and a four-value note that must not be called a product. They should also confirm that a trailing comma gives an empty `avviso`, that a leftover after a count of 0 is reported, and that a list above the maximum keeps its present warning. In the surplus cases the number of products should equal the declared count.

@@ -3,7 +3,8 @@
  * values, each tagged with its line number, and these are read in order as a heading, a product
  * count, and four values per product: name, topic, list price and internet price. Problems do not
  * throw; they set avviso, which callers show, and whatever was read before the problem stays in
- * the result. caricalistino adds the file checks before parsing.
+ * the result. Values left over after the declared products are a problem too, unless they are all
+ * empty. caricalistino adds the file checks before parsing.
  */
 #include "zocal/help/listino.h"
 
@@ -20,6 +21,9 @@
     std::string testo;
     int riga = 0;
 };
+
+// The values of one product: name, topic, list price and internet price.
+constexpr std::size_t valoriprodotto = 4;
 
 // Trims only spaces and tabs, at both ends.
 std::string_view senzaspazi(std::string_view s) {
@@ -98,6 +102,68 @@
 // The list file's name in quotes, used in every message.
 const std::string file = tra(nomelistino);
 
+// Reads a price into `prezzo`, which an empty value leaves as it is; false when the value is not a
+// finite number.
+bool leggiprezzo(const std::string& testo, std::optional<double>& prezzo) {
+    const std::string_view valore = senzaspazi(testo);
+    if (valore.empty()) {
+        return true;
+    }
+    const auto v = leggipunto(valore);
+    if (!v || !std::isfinite(*v)) {
+        return false;
+    }
+    prezzo = *v;
+    return true;
+}
+
+// Whether the values from position k to the end have the form of whole products, with prices that
+// are numbers or empty.
+bool sonoprodotti(const std::vector<Campo>& c, std::size_t k) {
+    if ((c.size() - k) % valoriprodotto != 0) {
+        return false;
+    }
+    std::optional<double> prezzo;
+    for (; k < c.size(); k += valoriprodotto) {
+        if (!leggiprezzo(c[k + 2].testo, prezzo) || !leggiprezzo(c[k + 3].testo, prezzo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The warning for the values left from position k on, after the declared products; empty when
+// there are none or only empty ones, as a comma too many at the end of a line leaves.
+std::string avvisoavanzo(const std::vector<Campo>& c, std::size_t k,
+                         const std::string& dichiarati) {
+    while (k < c.size() && senzaspazi(c[k].testo).empty()) {
+        ++k;
+    }
+    if (k >= c.size()) {
+        return {};
+    }
+    const bool prodotti = sonoprodotti(c, k);
+    std::size_t n = 0;
+    if (prodotti) {
+        n = (c.size() - k) / valoriprodotto;
+    } else {
+        for (std::size_t i = k; i < c.size(); ++i) {
+            if (!senzaspazi(c[i].testo).empty()) {
+                ++n;
+            }
+        }
+    }
+    std::string altri = n == 1 ? "un altro " : "altri " + std::to_string(n) + " ";
+    if (prodotti) {
+        altri += n == 1 ? "prodotto" : "prodotti";
+    } else {
+        altri += n == 1 ? "valore" : "valori";
+    }
+    return "Il file " + file + " contiene " + altri + " oltre al numero di prodotti indicato (" +
+           dichiarati + "): la lettura si è fermata alla riga " + std::to_string(c[k].riga) +
+           ", prima di " + tra(c[k].testo) + ".";
+}
+
 } // namespace
 
 // Products are numbered from 1. Out-of-range numbers, including 0, give null, which the product
@@ -142,7 +208,7 @@
             break;
         }
         Prodotto p;
-        int letti = 1;
+        std::size_t letti = 1;
         // A product starts whenever a value is left, and missing later values leave it partial.
         // For example, values A, x, 10, (empty), B, y after the count give one complete product
         // and a second with only name and topic, and the message reports 1 read out of the
@@ -158,13 +224,8 @@
             }
             const Campo& campo = c[k++];
             ++letti;
-            const std::string_view valore = senzaspazi(campo.testo);
             // An empty price leaves the optional unset, shown later as a blank cell.
-            if (valore.empty()) {
-                continue;
-            }
-            const auto v = leggipunto(valore);
-            if (!v || !std::isfinite(*v)) {
+            if (!leggiprezzo(campo.testo, *prezzo)) {
                 // The product is kept with the values read so far, and reading stops at once.
                 l.prodotti.push_back(std::move(p));
                 l.avviso = "Nel file " + file + " un prezzo del prodotto n. " + std::to_string(i) +
@@ -172,10 +233,9 @@
                            tra(campo.testo) + "): i prodotti seguenti non sono stati letti.";
                 return l;
             }
-            *prezzo = *v;
         }
         l.prodotti.push_back(std::move(p));
-        if (letti < 4) {
+        if (letti < valoriprodotto) {
             finito = true;
         } else {
             ++interi;
@@ -189,6 +249,9 @@
         l.avviso = "Il file " + file + " elenca " + dichiarati + " prodotti, ma se ne possono " +
                    "mostrare al massimo " + std::to_string(massimoprodotti) + ": sono mostrati i " +
                    "primi " + std::to_string(massimoprodotti) + ".";
+    } else {
+        // Every declared product was read: what is left means a wrong count or a stray comma.
+        l.avviso = avvisoavanzo(c, k, dichiarati);
     }
     return l;
 }
